The bypass delay has two separate implementations of the same step. A bypassed block shorter than the latency goes through the ring sample by sample, while a longer block is handled by its own set of copies with its own wrap arithmetic. Both have to agree on ring order and on the write position, so a mistake in one can easily go unnoticed. We want one way of moving samples through the ring, used for short and long bypassed blocks and for processed blocks alike. The audio that comes out must stay identical, sample for sample, and nothing may allocate while processing.

The delay is a ring per channel, and `writeIndex` marks the oldest sample. Feeding a block through it means reading the oldest samples out, writing the new ones in their place, and advancing the index. Today that operation exists twice. `pass` does it one sample at a time and tests for the wrap after each sample. The long branch of `processBypassed` does it with whole-range copies and never calls `pass`.

The long branch needs to know everything `pass` knows. It computes `oldest` as `latency - writeIndex`, copies the ring out in two parts, copies the block's tail into the ring from position 0, and then sets `writeIndex` to 0. That is correct, but it is a second description of the ring layout. Anyone who changes how the ring is stored has to change both places, and the two look so different that it is hard to see that they must agree.

The two branches do have the same shape. In a bypassed block, the last `min(numSamples, latency)` samples go into the delay, and the same number of oldest samples come out and belong at the front of the block. Whatever precedes that tail moves towards the end by `latency`. For a block shorter than the latency, the part that moves is simply empty. So one sequence covers both cases, provided the delayed samples have somewhere to wait while the block moves.

`handover` is that place. The long branch already uses it as scratch space for the tail, and its comment says that no bypassed block uses it otherwise. I can therefore let `pass` write the delayed samples into `handover`, shift the front of the block with `std::copy_backward`, and copy `handover` over the start. It holds at most `latency` samples per channel here, which the long branch already relies on, so no new storage is needed.

This also removes the awkward aliasing in `pass`. The loop saves each input sample in a local first, because `in` and `out` may be the same memory when a short block is delayed in place. Once `processBypassed` sends the output to `handover`, the input and the delayed output are different buffers, and `pass` can read the old ring content completely before it writes the new samples. I state that requirement in the comment, since a future in-place call would silently break it.

With that settled, `pass` can copy runs instead of single samples. If `count` never exceeds `latency`, the ring wraps at most once, so there are two runs: `untilWrap` samples from `writeIndex` to the end at most, and `afterWrap` samples from position 0. Bypassed blocks pass at most `latency` samples by construction. The samples owed after a bypass start at `latency` and only shrink as they are handed over, so that call is bounded as well. The remaining input of a processed block is limited to its last `latency` samples, according to the comment beside it, and I still want to confirm that the call follows it. A `jassert` documents the bound and catches a violation in debug builds.

Take a latency of 4, a ring stored as 3, 4, 1, 2 and a `writeIndex` of 2, so the oldest sample is 1. A bypassed block of 5, 6, 7, 8, 9, 10 takes the long branch today. `moved` is 2, the block becomes 1, 2, 3, 4, 5, 6, the ring is stored as 7, 8, 9, 10, and `writeIndex` is 0. Under the new code `played` is 4 and `moved` is 2, `handover` receives 1, 2, 3, 4, and the block again becomes 1, 2, 3, 4, 5, 6. The ring is stored as 9, 10, 7, 8 with `writeIndex` still 2, which is the same sequence when read from the oldest sample.

Now take the same starting ring and a short block of 5, 6, 7. The present loop outputs 1, 2, 3, leaves the ring as 7, 4, 5, 6 and moves `writeIndex` to 1. The new code has `played` equal to 3 and `moved` equal to 0, so the shift does nothing. `untilWrap` is 2 and `afterWrap` is 1, and the output, the stored ring and the index all come out the same. The only internal difference between old and new is therefore the rotation of the ring after a long block, and that is not audible.

An alternative is to keep `pass` alias-safe by swapping ranges between block and ring. That saves a copy for short blocks, but the swap only works in place, while a processed block sends its delayed samples to `handover` and leaves the input alone. I would then need two variants of the same step again. One additional short copy per channel is a small price for a single path.

`beforeChain` can use the same property, because a `count` of zero is now plainly harmless in `pass`. The number of samples to hand over is always the smaller of `numSamples` and `samplesOwed`, and that is zero when nothing is owed. I can compute it directly instead of first setting `handoverSamples` to 0 and then entering a conditional block. This is also safe above the early return: an empty block yields zero, and with a latency of 0 a bypassed block returns before it ever sets `samplesOwed`.

The index update also gets simpler. `writeIndex` stays below `latency` and `count` is at most `latency`, so their sum stays under twice the latency, and the detour through `juce::int64` has no purpose for any realistic latency. The early returns for a latency of 0 stay where they are, and they still matter because the modulo would otherwise divide by zero. `BlockFrame.cpp` calls `processBypassed`, `beforeChain` and `afterChain` with the block buffer, and none of those calls has to change.

A test should feed a counting signal through bypassed blocks of mixed sizes and expect the same signal `latency` samples later. The sizes should include one below, one equal to and one above the latency, and should start from a `writeIndex` other than 0 so that both runs are exercised. It should then switch to processed blocks shorter than the latency and check that the owed samples still arrive in order across several blocks. That second part is the one that would expose a wrong rotation left behind by a long bypassed block.

@@ -25,29 +25,29 @@
 {
     const int channels = channelsIn (input);
 
+    // At most `latency` samples at a time, so the ring wraps at most once.
+    // `delayed` is written before `input` is read: they must be different buffers.
+    jassert (count <= latency);
+    const int untilWrap = juce::jmin (count, latency - writeIndex);
+    const int afterWrap = count - untilWrap;
+
     for (int ch = 0; ch < channels; ++ch)
     {
         const auto* in = input.getReadPointer (ch, start);
         auto* ring = line.getWritePointer (ch);
-        auto* out = delayed != nullptr ? delayed->getWritePointer (ch) : nullptr;
-        int index = writeIndex;
 
-        for (int i = 0; i < count; ++i)
+        if (delayed != nullptr)
         {
-            // `in` and `out` may be the same samples.
-            const auto sample = in[i];
+            auto* out = delayed->getWritePointer (ch);
+            std::copy_n (ring + writeIndex, untilWrap, out);
+            std::copy_n (ring, afterWrap, out + untilWrap);
+        }
 
-            if (out != nullptr)
-                out[i] = ring[index];
-
-            ring[index] = sample;
-
-            if (++index == latency)
-                index = 0;
-        }
+        std::copy_n (in, untilWrap, ring + writeIndex);
+        std::copy_n (in + untilWrap, afterWrap, ring);
     }
 
-    writeIndex = (int) ((writeIndex + (juce::int64) count) % latency);
+    writeIndex = (writeIndex + count) % latency;
 }
 
 void BypassDelay::processBypassed (juce::AudioBuffer<float>& buffer) noexcept
@@ -57,32 +57,18 @@
     if (latency == 0 || numSamples == 0)
         return;
 
-    if (numSamples < latency)
+    // The block's tail goes into the delay and the delay's oldest samples go
+    // in front. They wait in `handover`, which a bypassed block does not need
+    // otherwise, until the rest of the block has moved `latency` later.
+    const int played = juce::jmin (numSamples, latency);
+    const int moved = numSamples - played;
+    pass (buffer, moved, played, &handover);
+
+    for (int ch = 0; ch < channelsIn (buffer); ++ch)
     {
-        pass (buffer, 0, numSamples, &buffer);
-    }
-    else
-    {
-        // Whole runs instead of sample by sample: the block moves `latency`
-        // later, the delay's samples go in front, the block's tail goes into
-        // the delay (through `handover`, which no bypassed block uses).
-        const int moved = numSamples - latency;
-
-        for (int ch = 0; ch < channelsIn (buffer); ++ch)
-        {
-            auto* samples = buffer.getWritePointer (ch);
-            auto* ring = line.getWritePointer (ch);
-            auto* tail = handover.getWritePointer (ch);
-            const int oldest = latency - writeIndex;
-
-            std::copy (samples + moved, samples + numSamples, tail);
-            std::copy_backward (samples, samples + moved, samples + numSamples);
-            std::copy (ring + writeIndex, ring + latency, samples);
-            std::copy (ring, ring + writeIndex, samples + oldest);
-            std::copy (tail, tail + latency, ring);
-        }
-
-        writeIndex = 0;
+        auto* samples = buffer.getWritePointer (ch);
+        std::copy_backward (samples, samples + moved, samples + numSamples);
+        buffer.copyFrom (ch, 0, handover, ch, 0, played);
     }
 
     // None of what the delay holds now has been played yet.
@@ -92,17 +78,13 @@
 void BypassDelay::beforeChain (const juce::AudioBuffer<float>& input) noexcept
 {
     const int numSamples = input.getNumSamples();
-    handoverSamples = 0;
+    handoverSamples = juce::jmin (numSamples, samplesOwed);
+    samplesOwed -= handoverSamples;
 
     if (latency == 0 || numSamples == 0)
         return;
 
-    if (samplesOwed > 0)
-    {
-        handoverSamples = juce::jmin (numSamples, samplesOwed);
-        samplesOwed -= handoverSamples;
-        pass (input, 0, handoverSamples, &handover);
-    }
+    pass (input, 0, handoverSamples, &handover);
 
     // Only the last `latency` samples of the rest are kept.
     const int rest = numSamples - handoverSamples;
